A regular enemy's patrol always reaches equally far to both sides of its start, and the distance comes from the catalogue or a default of its kind. A level author therefore cannot keep one enemy on a short ledge, or let it guard a longer stretch on one side, without changing the catalogue entry. Let a regular enemy's item in the level file give "patrolLeft" and "patrolRight", either or both, as level positions like its "x". A side that is not given keeps today's reach, the start always stays inside the patrol, and items without these keys behave as before.

The bounds of a regular enemy's walk are set in the final GEnemy construction of buildEnemy, as `ex - r * s` and `ex + r * s`. The range r comes from the "patrolRange" of the catalogue props, or from patrolDefault for the kind. The only part of the level item that influences the bounds directly is its "x", through ex. The patrol is therefore always symmetric, and its width is a property of the catalogue id rather than of the place where the enemy stands.

That is awkward for level design. An enemy placed 60 units from the edge of a ledge needs a near end on that side, and usually no change on the other. Lowering "patrolRange" in the catalogue shrinks both sides, and does so for any other enemy that uses the same props. The position of the ledge is known only to the level file, so the item is the right place to state it.

I considered letting the item carry its own "patrolRange". That would solve the sharing problem but not the symmetry, because a single distance still applies to both sides. Two distances would be possible, but the author would have to recompute them whenever the enemy's "x" moves. Positions in level units, "patrolLeft" and "patrolRight", stay attached to the terrain they describe, so I choose those. They are in the same units as "x" and are multiplied by s in the same way.

Each key should work on its own. An author who only cares about the cliff on the left should not have to work out the right end by hand. So I start from the span that the present formula gives and replace just the side for which the item has a value. The reading goes through lj::optNum, which treats an absent or null key as not given and throws for a value of another type. A misspelt value such as a text is thus rejected in the same way as other malformed numbers, and is not silently ignored.

Two inputs need a decision. The first is a pair in the wrong order. If both ends are given and the left one is larger, I swap them, because the two positions still describe one stretch of ground. The second is an end on the wrong side of the start, for example a "patrolLeft" of 1100 for an enemy at 1000. Taken literally, the enemy would begin outside its own bounds, and the movement code probably does not expect that. I limit the left end to at most ex and the right end to at least ex, so the start always belongs to the span. The effect is that the enemy does not walk to that side at all.

The swap has to happen before this limiting. Take x 1000 with "patrolLeft" 1200 and "patrolRight" 800 at scale 1. Limiting first would give 1000 for both ends and freeze the enemy on the spot, whereas swapping first gives 800 and 1200, which is clearly what the author meant.

A normal case at scale 2 shows the difference. With x 1000 and a range of 150, ex is 2000 and the present lines give bounds of 1700 and 2300, whatever else the item says. With "patrolLeft" 900 in the item, the new lines give 1800 on the left and still 2300 on the right. If "patrolRight" 1400 is added, the right bound becomes 2800, so an end can widen the patrol as well as narrow it.

Items without the new keys must get exactly the values they get today. I therefore pass the already scaled ex and `r * s` to the helper and keep the same subtraction and addition, instead of computing in level units and scaling at the end, which could round differently. The range is still read and clamped at 0 even when both ends are given, so a malformed "patrolRange" is treated as it is now. Speed, kind, label and y are untouched.

The calculation goes into a small function with a two-field result beside the patrol and speed defaults, because buildEnemy already has many values to fill. No signature changes, and the level parser keeps calling buildEnemy with the state, the item and the scale. The comment at the construction says that the patrol is centred on the start, which stops being true in general, so it has to describe the default case and the override. I also include `<utility>`, since the helper relies on std::swap.

Tests should pin an item with neither key, one with only the left end, one with only the right end, and one with both. Further cases are the reversed pair, an end beyond the start, and a text value, which must throw. At least one of them should use a scale other than 1, because forgetting to scale the new ends would go unnoticed at scale 1.

@@ -2,14 +2,16 @@
  * Turns items of a level file's enemy list into boss and enemy records. A builder takes the item's
  * id, looks up that id's catalogue props and fills the record field by field, with a built-in
  * fallback for a value the props lack. Positions, patrol spans and speeds of regular enemies are
- * multiplied by the world scale on the way. The readers of boxes, point lists and number maps
- * serve the boss, whose optional geometry may be missing. The state is only read, so the caller
- * stores the result.
+ * multiplied by the world scale on the way. The item of a regular enemy may give the ends of its
+ * patrol, each of which then replaces the reach of the catalogue on its side. The readers of
+ * boxes, point lists and number maps serve the boss, whose optional geometry may be missing. The
+ * state is only read, so the caller stores the result.
  */
 #include "app/screens/game_screen/model/enemy_factory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/screens/game_screen/model/game_engine_state.h"
 #include "app/screens/game_screen/model/level_file.h"
@@ -51,6 +53,29 @@
 }
 
 double speedDefault(EnemyType t) { return t == EnemyType::soldier || t == EnemyType::harpy ? 70 : 80; }
+
+// The scaled world x positions between which a regular enemy walks.
+struct PatrolSpan {
+  double minX = 0, maxX = 0;
+};
+
+// The span reaches equally far to both sides of the start, except where the item's "patrolLeft" or
+// "patrolRight" gives an end of its own. Like the item's x, these two are unscaled level positions
+// and not distances from the start. startX and reach are already scaled, and reach is not negative.
+PatrolSpan patrolSpan(const JsonValue& item, double startX, double reach, double s) {
+  std::optional<double> left = lj::optNum(item, "patrolLeft");
+  std::optional<double> right = lj::optNum(item, "patrolRight");
+  // A pair given the wrong way round still names one stretch of ground. This has to come before
+  // the limits below, which would otherwise pull both ends to the start.
+  if (left && right && *left > *right) std::swap(*left, *right);
+
+  PatrolSpan span{startX - reach, startX + reach};
+  // The start always belongs to the span: an end beyond it is moved back to the start, and the
+  // enemy then does not walk to that side.
+  if (left) span.minX = std::min(*left * s, startX);
+  if (right) span.maxX = std::max(*right * s, startX);
+  return span;
+}
 
 // The match is exact and case-sensitive; an empty or unknown word gives a soldier.
 EnemyType typeFromWord(const std::string& w) {
@@ -214,6 +239,9 @@
   const JsonValue& props = state.catalogProps(id);
   // A negative patrol would turn the bounds around.
   const double r = std::max(0.0, lj::numOr(props, "patrolRange", patrolDefault(kind)));
+  // The range belongs to the catalogue entry; the item can fit the patrol to the place where this
+  // one enemy stands.
+  const PatrolSpan patrol = patrolSpan(item, ex, r * s, s);
   const double v = lj::numOr(props, "speed", speedDefault(kind));
   const EnemyDefaultsRow& row = EnemyDefaults::of(kind);
 
@@ -259,9 +287,10 @@
   o.invulnerable = lj::isTrue(props, "invulnerable");
   o.swordImmune = lj::isTrue(props, "swordImmune");
 
-  // The patrol is centred on the start: x 1000, range 150 and scale 2 give 2000 with bounds 1700
-  // and 2300. ex is already scaled, so only the range is multiplied here.
-  return std::make_shared<GEnemy>(ex, g + y0 * s, kind, label, ex - r * s, ex + r * s, v * s, o);
+  // Without ends in the item the patrol is centred on the start: x 1000, range 150 and scale 2
+  // give 2000 with bounds 1700 and 2300. A "patrolLeft" of 900 makes the bounds 1800 and 2300. ex
+  // and the patrol are already scaled, so only the offset y0 and the speed are multiplied here.
+  return std::make_shared<GEnemy>(ex, g + y0 * s, kind, label, patrol.minX, patrol.maxX, v * s, o);
 }
 
 }  // namespace enemy_factory
